The hostile-input tests for the words, Roman, fraction, size and odds formats leave gaps. For missing codes and extreme magnitudes, a format can report bytes it never wrote, or, for ROMAN, a length outside its buffer, and still pass. Missing codes run only at the default width, and the magnitude sweep stops at width 40 even where a format allows more. ODDSR's reading of widths below 1 as 8 is stated but unchecked. These tests should catch such faults, cover each row's widest field and pin ODDSR's rule, because hosts trust the reported length.

The two tests that matter here are EveryMissingCodeGivesADefinedField and ExtremeMagnitudesAtEveryWidth. Both run a format through vftest::put and then judge a result whose exact text they do not know. Where a test can compare the text with a run of stars, an unwritten byte shows up at once. These two can only test properties of the text, so whatever those properties miss goes unnoticed.

The missing-code test checks the status, that outlen is positive and that the text has no digits. vftest::put prefills the output buffer with '#', and text is simply the first outlen bytes of that buffer. Suppose a format reports a field of 8 bytes but writes only the last 7. The text then starts with '#', outlen is 8, there is no digit, and all three checks pass although the host would receive a byte of its own old memory.

The magnitude test has a second hole. It compares outlen with w for every format except ROMAN, and for ROMAN only when the text contains a star. run_block sets outlen to -7 before the call and leaves text empty when the reported length lies outside the buffer. If ROMAN returned VF_OK without setting outlen, the text would be empty, the star search would find nothing, the length comparison would be skipped and the status would be accepted.

The same emptiness weakens the digit check for missing codes. An outlen larger than the buffer is still greater than 0, and an empty text contains no digits. So a reported length beyond the field passes that test too. The common cause is that neither test requires the reported length to describe bytes that really exist and were really written.

I want one local function that makes the call twice, once over '#' and once over '~', and expects the same status, outlen and text from both runs. A byte that the format writes is the same in both runs, while a byte it skips shows the two fills. In the example of 8 reported and 7 written bytes, the first text begins with '#' and the second with '~', so the comparison fails.

The function also expects outlen to equal the size of text. That closes the hole about the length: with outlen at -7 the text has size 0, and -7 differs from 0. With an outlen one past the buffer the text is again empty and the check fails again. An outlen of 0 stays acceptable to this function, because I do not want to claim that ROMAN must show something for every tiny or negative value.

The simpler alternative is to search the text for '#'. I decide against it because it turns the fill character into a statement about what a format may print. The missing-code test goes through all 256 code bytes, and I would have to be sure that none of them is ever displayed as '#'. Comparing two fills needs no such assumption, and run_block already takes the fill as a parameter, so the support header can stay as it is.

The second run builds its own call block, since vftest::put offers no way to choose the fill. It uses the same w, d, value and valuelen, and the same outsize as the first run. The first run still goes through vftest::put, so the input keeps its unreadable page behind it. The second run can read the double from the function's own parameter, because its only purpose is the comparison of the outputs.

Then there are the widths. The missing-code test uses defw alone, and the magnitude sweep ends at 40 to stay short. The comment on the format table nevertheless promises extreme magnitudes at every allowed width. For a row whose maxw is above 40, the widest field is never tried with these values, although that is where a padding loop or a fixed work buffer is most likely to go wrong.

Sweeping every width up to maxw would make the test needlessly long, because the width test in this program already allows for rows that accept a width of 32767. I keep the full range up to 40 and append defw and maxw where they exceed 40. A row with a maxw of 33 would get exactly the widths it has today, while a row with a maxw of 32767 would get that one as well. The comment has to state this range instead of claiming all widths.

For missing codes I add maxw beside defw and keep the exact status expectation at both. A wider field gives no reason to refuse a code that fits at defw, and the refusal of 'M' by ODDSR belongs to the code rather than to the room. I leave minw out, because ODDSR shows code 'I' as infinite odds with digits, and whether that fits the narrowest field still has to be checked.

ODDSR is the remaining gap. Its treatment of a width below 1 as 8 is a rule of its own, and the general width test skips the format for that reason. A call through vftest::put with w 0 and no explicit outsize would not help, because it gives the format an empty buffer. The new test therefore passes an outsize of 8 and compares widths 0, -1 and -7 with a plain call at width 8 and 2 decimals.

I use 12.5 and 2000 as values there. 2000 already gives ">99.99" with VF_OK at width 6 and 2 decimals, so width 8 has enough room for it, and 12.5 is an ordinary ratio. The test requires VF_OK and an outlen of 8 from the plain call first, so that two equal refusals cannot pass for agreement. I do not spell out the expected text, since the point is the width rule and not the layout.

Failure messages need some care, because the function that runs a call twice does not know which format or code it serves. A SCOPED_TRACE in each calling loop names the format, the width and the code or decimals, and it covers the checks inside the function too. With that trace, the missing-code checks no longer need to repeat the same details one by one. I expect the formats to meet all of this already, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numeric/words_helpers.h"
 #include "registry/functions.h"
@@ -20,7 +21,9 @@
 // Runs each of the words, Roman, fraction, size and odds formats through one table of hostile
 // calls. The calls cover widths outside the registry's row limits, short or absent buffers, call
 // blocks with no value, NaN bit patterns that are not missing values, all 256 missing codes, and
-// extreme magnitudes at every allowed width. Every loop takes its widths and decimals from the
+// extreme magnitudes at every allowed width up to 40 and at the row's defw and maxw. Missing codes
+// and magnitudes run on two differently filled buffers, so that a byte that is reported but never
+// written is caught. Apart from ODDSR's widths below 1, the loops take widths and decimals from the
 // limits stored in the row, so the checks follow the registry's minw, defw, maxw and maxd. The
 // last test resolves each name through xfname3, formats through the handle it gets back and
 // releases the handle with xfdel.
@@ -68,6 +71,36 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
 
+// Makes the same call on a buffer full of '#' and on one full of '~' and returns the first run.
+// A byte that the format counts in outlen without writing it differs between the two texts.
+vftest::Run put_on_two_fills(fmtfn fn, double v, int32_t w, int32_t d,
+                             int32_t outsize) {
+  const vftest::Run r = vftest::put(fn, v, w, d, outsize);
+  fmtcall c{};
+  c.w = w;
+  c.d = d;
+  c.value = &v;
+  c.valuelen = 8;
+  const vftest::Run again = vftest::run_block(fn, nullptr, c, outsize, '~');
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.outlen, r.outlen);
+  EXPECT_EQ(again.text, r.text);
+  // The text stays empty when outlen lies outside the buffer, so the sizes differ then.
+  EXPECT_EQ(r.outlen, static_cast<int32_t>(r.text.size()));
+  return r;
+}
+
+// Every allowed width up to 40, which keeps a sweep short, then defw and maxw where they are above
+// 40.
+std::vector<int32_t> sweep_widths(const valfmt::RowLimits &limits) {
+  std::vector<int32_t> widths;
+  for (int32_t w = limits.minw; w <= 40 && w <= limits.maxw; ++w)
+    widths.push_back(w);
+  for (int32_t w : {limits.defw, limits.maxw})
+    if (w > 40) widths.push_back(w);
+  return widths;
+}
+
 TEST(WordsBadInput, WidthsOutsideTheLimitsAreRefused) {
   for (const Format &f : kFormats) {
     if (is_oddsr(f)) continue; // states its own handling
@@ -80,6 +113,22 @@
       EXPECT_EQ(r.status, VF_ERR_WIDTH) << f.name << " w=" << w;
       // A zero or negative width gives an empty text instead of stars.
       EXPECT_EQ(r.text, stars(w > 0 ? w : 0)) << f.name << " w=" << w;
+    }
+  }
+}
+
+TEST(WordsBadInput, OddsrReadsWidthsBelowOneAsEight) {
+  for (double v : {12.5, 2000.0}) {
+    const vftest::Run eight = vftest::put(zfmoddsr, v, 8, 2);
+    // Two equal refusals would prove nothing, so the plain call must succeed.
+    EXPECT_EQ(eight.status, VF_OK) << v;
+    EXPECT_EQ(eight.outlen, 8) << v;
+    for (int32_t w : {0, -1, -7}) {
+      SCOPED_TRACE(testing::Message() << "ODDSR " << v << " w=" << w);
+      // The buffer must hold the eight columns although w does not ask for them.
+      const vftest::Run r = put_on_two_fills(zfmoddsr, v, w, 2, 8);
+      EXPECT_EQ(r.status, eight.status);
+      EXPECT_EQ(r.text, eight.text);
     }
   }
 }
@@ -134,19 +183,22 @@
 
 TEST(WordsBadInput, EveryMissingCodeGivesADefinedField) {
   for (const Format &f : kFormats) {
-    for (int code = 0; code < 256; ++code) {
-      const double v = vfwords::missing(static_cast<uint8_t>(code));
-      const vftest::Run r = vftest::put(f.fn, v, f.limits.defw, 0);
-      // ODDSR's 'M' is the one code that any format refuses. Every code, including the blank ones,
-      // must still give a field of positive length.
-      const bool refused = is_oddsr(f) && code == vfwords::code_of('M');
-      EXPECT_EQ(r.status, refused ? VF_ERR_NO_ROOM : VF_OK)
-          << f.name << " code " << code;
-      EXPECT_GT(r.outlen, 0) << f.name << " code " << code;
-      // Missing values show no digits (ODDSR's infinite odds aside).
-      if (!is_oddsr(f) || code != vfwords::code_of('I')) {
-        EXPECT_EQ(r.text.find_first_of("0123456789"), std::string::npos)
-            << f.name << " code " << code << " \"" << r.text << "\"";
+    for (int32_t w : {f.limits.defw, f.limits.maxw}) {
+      for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message()
+                     << f.name << " w=" << w << " code " << code);
+        const double v = vfwords::missing(static_cast<uint8_t>(code));
+        const vftest::Run r = put_on_two_fills(f.fn, v, w, 0, w);
+        // ODDSR's 'M' is the one code that any format refuses. Every code, including the blank
+        // ones, must still give a field of positive length.
+        const bool refused = is_oddsr(f) && code == vfwords::code_of('M');
+        EXPECT_EQ(r.status, refused ? VF_ERR_NO_ROOM : VF_OK);
+        EXPECT_GT(r.outlen, 0);
+        // Missing values show no digits (ODDSR's infinite odds aside).
+        if (!is_oddsr(f) || code != vfwords::code_of('I')) {
+          EXPECT_EQ(r.text.find_first_of("0123456789"), std::string::npos)
+              << "\"" << r.text << "\"";
+        }
       }
     }
   }
@@ -155,14 +207,16 @@
 TEST(WordsBadInput, ExtremeMagnitudesAtEveryWidth) {
   for (const Format &f : kFormats) {
     for (double v : kExtremes) {
-      // Widths stop at 40 to keep the sweep short, and d takes 0, 2 and the row's maxd.
-      for (int32_t w = f.limits.minw; w <= 40 && w <= f.limits.maxw; ++w) {
+      // d takes 0, 2 and the row's maxd.
+      for (int32_t w : sweep_widths(f.limits)) {
         for (int32_t d : {0, 2, f.limits.maxd}) {
-          const vftest::Run r = vftest::put(f.fn, v, w, d);
-          // ROMAN's numerals are shorter than the field; every other
-          // format fills it.
+          SCOPED_TRACE(testing::Message()
+                       << f.name << " " << v << " w=" << w << " d=" << d);
+          const vftest::Run r = put_on_two_fills(f.fn, v, w, d, w);
+          // ROMAN's numerals are shorter than the field, so their outlen is only held to the
+          // buffer by put_on_two_fills; every other format fills the field.
           if (f.fn != zfmromn || r.text.find('*') != std::string::npos) {
-            EXPECT_EQ(r.outlen, w) << f.name << " " << v << " w=" << w;
+            EXPECT_EQ(r.outlen, w);
           }
           EXPECT_TRUE(r.status == VF_OK || r.status == VF_WARN ||
                       r.status == VF_ERR_WIDTH || r.status == VF_ERR_NO_ROOM)
